Several readouts go wrong at the seams of the latitude and longitude grid. When 0 degrees longitude lies between the viewed object and the work point, or between the two ends of a runway, the bearing or the course points the long way round the globe. The position texts can show 60.0 seconds. A runway record whose ends are out of range, or fall on one point, still becomes the landing reference. Bearing and course should take the shorter way, full seconds should carry into minutes and degrees, and such runway records should fall back to the carrier. Ordinary positions must read as before.

World x is an angle round the globe, but the present code subtracts it as if it were a straight line. `RelativeBearing` takes `ReadoutWorkPoint.x - obj->worldX`, and `RunwayReference` takes `x2 - x1`. Sixteen zones of 0x5A0000 units make the circle, which is 94,371,840 units, and zone 15 borders on zone 0 at 0 degrees longitude. Two points a few hundred units apart across that line therefore differ by almost the whole circle, with the wrong sign.

Take a viewed object at x 94,371,000 and a work point at x 440, with the same altitude and the same z. The plain difference is -94,370,560, which means far to the west. `DirectionToAngles` gives heading 7,200 for a direction along -x, so the bearing comes out as 28,800 - 7,200 = 21,600, or 270 degrees. The point is really 1,280 units to the east, and the bearing should be 7,200, or 90 degrees.

The cure is to fold the difference into half a circle either way before the east-west scale is applied. For the example, -94,370,560 is below minus half a circle, so one full circle is added and 1,280 results. The order matters: the circle is 94,371,840 only in unscaled world units, so folding after the multiplication by `g_eastWestScale.scale` would need a circle that changes with latitude.

One correction step is enough, because both positions lie inside a single circle and their difference is always smaller than a full turn. A loop or a modulo would only hide a bad input. Differences up to half a circle pass through untouched, so bearings away from the seam keep their values. I also widen to 64 bits before subtracting, where the present lines subtract first and widen afterwards.

I considered `WrapDeltaToHalfRange` from the airport header, since its name suggests this job. By its description it returns the midpoint of two angles, not their difference, so it does not fit. A small file-local `EastWestDelta`, built from the existing `kLastZoneEastWest` and `kZoneWorldWidth`, serves both the bearing and the runway course. The two must agree, because the comment in `RunwayReference` says that they are meant to be comparable.

North-south differences need no such treatment. Latitude zones run from the south pole to the north pole and do not close on themselves, so the plain z difference stays in both places.

`RunwayReference` has a second weakness. It hands the four coordinates of the runway record straight to `LatitudeMasToZone` and `LongitudeMasToZone`. The header of the position services says that callers apply `LatitudeMasInRange` and `LongitudeMasInRange` before converting, and this caller does not. A latitude of 400,000,000 thousandths of an arc-second, about 111 degrees, is converted like any other and probably yields a work point that lies nowhere on the globe.

There is already an answer for an index that offers no usable runway: return `CarrierReference(a)`. I use the same answer for a record with an end out of range. Clamping the coordinate would be worse, since it would produce a plausible course to a place where no runway exists. The check and the conversion go together in `RunwayEndToWorld`, so both ends are treated alike and the zone and offset variables no longer come in numbered sets of four.

The third runway case is a record whose two ends fall on the same world point. The direction then has no length, so whatever heading comes back for it means nothing as a course. I test the scaled `dx` together with the z difference, because those are exactly the values that go into `DirectionToAngles`. Such a record also falls back to the carrier.

The fallback only works cleanly if nothing has been written by then. Today `a.glideSlope` is set before the coordinates are even converted. It has to move below the last check, so that a rejected runway followed by a missing carrier leaves the glide slope, the course and the work point as they were. For an accepted runway the glide slope is still 240, and the work point is still end 1 at altitude 0.

The position texts have their own seam, caused by rounding. `PositionReadoutTexts` prints degrees and minutes first and then formats the seconds with one decimal. `FormatFloat` rounds up, so 5,997 hundredths become 60.0. A position of 12 degrees, 59 minutes and 59.97 seconds reads 12, 59, 60.0 under the present lines. It should read 13, 00, 00.0.

The seconds therefore have to be formatted before the minutes and degrees. I put that step into `SecondsText`, which reports when the rounding has filled the minute; the caller then adds one minute, and one degree if the minutes reach 60. I compare the finished text with 60.0 instead of repeating the rounding in integers. That way the carry follows what `FormatFloat` really produced, and other values keep their digits: 750 hundredths still give 07.5. Cutting the digits off instead of rounding would avoid the carry, but it would change many ordinary readings.

The effects reach beyond the landing aid. The head-up display's sights also call `RelativeBearing`, and the targeting pod and the flight-information pages use the position texts, so they get the corrected figures without any change of their own. The range comes from `GroundDistance`, which lives elsewhere; whether it folds its east-west difference still has to be checked, and I make no claim about it here.

Tests should pin the bearing in both directions across 0 degrees longitude, plus a pair well away from it. For runways, one that crosses the line should give the short course, while an end out of range and two identical ends should each give the carrier's values. For the texts, 5,997 hundredths should be tried at 59 minutes and at a lower minute, next to an ordinary value such as 750.

@@ -131,6 +131,25 @@
     return *cache;
 }
 
+// World x counts eastward through 16 zones, and the last zone borders on zone 0 at 0 degrees
+// longitude: 16 x 0x5A0000 = 94,371,840 units make the full circle.
+constexpr int64_t kWorldCircleEastWest = (int64_t)(kLastZoneEastWest + 1) * kZoneWorldWidth;
+
+// The east-west step from one world x to another by the shorter way round, positive eastward. It is
+// in plain world units, so the east-west scale is applied to the result and not before.
+static int64_t EastWestDelta(int32_t fromX, int32_t toX)
+{
+    const int64_t half = kWorldCircleEastWest / 2;
+    int64_t delta = (int64_t)toX - fromX;
+    // Both positions lie inside one circle, so the difference is less than a full turn and one
+    // correction is enough.
+    if (delta > half)
+        delta -= kWorldCircleEastWest;
+    else if (delta < -half)
+        delta += kWorldCircleEastWest;
+    return delta;
+}
+
 // The object's own heading is not subtracted, so the result is a compass bearing. Without a viewed
 // object both angles are 0.
 BearingElevation RelativeBearing(void)
@@ -138,7 +157,7 @@
     BearingElevation r{0, 0};
     const MOBJ *obj = g_viewCore.viewedObject;
     if (!obj) return r;
-    int64_t dx = ((int64_t)(ReadoutWorkPoint.x - obj->worldX) * g_eastWestScale.scale) >> 16;
+    int64_t dx = (EastWestDelta(obj->worldX, ReadoutWorkPoint.x) * g_eastWestScale.scale) >> 16;
     int64_t dy = ((int64_t)ReadoutWorkPoint.altitude - obj->altitude) / 256;
     int64_t dz = (int64_t)ReadoutWorkPoint.z - obj->worldZ;
     // Halving all three together keeps the direction while bringing each within 32 bits.
@@ -186,29 +205,49 @@
     return true;
 }
 
+// One end of a runway in world coordinates.
+struct RunwayEndPoint {
+    int32_t x, z;
+};
+
+// Takes thousandths of an arc-second, as the runway file holds them. False, with *out untouched,
+// when either coordinate lies outside the range the converters accept.
+static bool RunwayEndToWorld(int32_t latitudeMas, int32_t longitudeMas, RunwayEndPoint *out)
+{
+    if (!LatitudeMasInRange(latitudeMas) || !LongitudeMasInRange(longitudeMas)) return false;
+    const float lat = (float)latitudeMas, lon = (float)longitudeMas;
+    uint8_t zoneX, zoneZ;
+    int32_t offsetX, offsetZ;
+    LatitudeMasToZone(&lat, &zoneZ, &offsetZ);
+    LongitudeMasToZone(&lon, &zoneX, &offsetX);
+    *out = {ZoneToWorld(offsetX, zoneX), ZoneToWorld(offsetZ, zoneZ)};
+    return true;
+}
+
 static bool RunwayReference(LandingAidRec &a, int32_t index)
 {
     const RunwayRecord *r = RunwayAt(index);
     // An index without a runway or an airport falls back to the carrier.
     if (!r || !RunwayAirport(index)) return CarrierReference(a);
-    a.glideSlope = 240;
-    uint8_t z1, z2, z3, z4;
-    int32_t lat1, lon1, lat2, lon2;
-    float f;
-    f = (float)r->end1Lat, LatitudeMasToZone(&f, &z1, &lat1);
-    f = (float)r->end1Lon, LongitudeMasToZone(&f, &z2, &lon1);
-    f = (float)r->end2Lat, LatitudeMasToZone(&f, &z3, &lat2);
-    f = (float)r->end2Lon, LongitudeMasToZone(&f, &z4, &lon2);
-    int32_t x1 = ZoneToWorld(lon1, z2), zz1 = ZoneToWorld(lat1, z1);
-    int32_t x2 = ZoneToWorld(lon2, z4), zz2 = ZoneToWorld(lat2, z3);
+    // So does a record with an end out of range. Nothing is written until the runway is accepted,
+    // because the carrier may be missing as well.
+    RunwayEndPoint end1, end2;
+    if (!RunwayEndToWorld(r->end1Lat, r->end1Lon, &end1) ||
+        !RunwayEndToWorld(r->end2Lat, r->end2Lon, &end2))
+        return CarrierReference(a);
     // East-west distance is scaled before the angle is taken, as in RelativeBearing, so course and
     // bearing are comparable.
-    int64_t dx = ((int64_t)(x2 - x1) * g_eastWestScale.scale) >> 16;
-    DirectionToAngles((int32_t)dx, 0, zz2 - zz1);
+    int64_t dx = (EastWestDelta(end1.x, end2.x) * g_eastWestScale.scale) >> 16;
+    const int32_t dz = end2.z - end1.z;
+    // Ends that fall on one point have no direction between them, so there is no course to fly and
+    // the carrier is taken here too.
+    if (dx == 0 && dz == 0) return CarrierReference(a);
+    a.glideSlope = 240;
+    DirectionToAngles((int32_t)dx, 0, dz);
     int32_t h = (uint16_t)DirectionHeading;
     a.course = (int16_t)(h == 0 ? 0 : 28800 - h);
     // The work point is end 1 at altitude 0, and the course runs from there towards end 2.
-    ReadoutWorkPoint = {x1, 0, zz1};
+    ReadoutWorkPoint = {end1.x, 0, end1.z};
     return true;
 }
 
@@ -241,6 +280,26 @@
     if ((WorldFrameCounter & 1) == 0) a.verticalSpeed = LandingVerticalSpeedOf(obj->velocity[1]);
 }
 
+// The seconds as four characters with one decimal, a leading blank read as "0": seven and a half
+// seconds 07.5. True when the rounding to tenths fills the minute; the text is then 00.0 and the
+// caller has to add the minute.
+static bool SecondsText(int32_t secondsHundredths, char (&out)[5])
+{
+    char f[16];
+    FormatFloat(f, sizeof f, (float)(std::abs(secondsHundredths) % 6000) / 100.0f, 1);
+    size_t n = std::strlen(f);
+    // Keeps the last four characters of a longer text; a shorter one is padded on the left by the
+    // format below, then zero-filled.
+    const char *s = n > 4 ? f + (n - 4) : f;
+    std::snprintf(out, sizeof out, "%4.4s", s);
+    for (char &c : out)
+        if (c == ' ') c = '0';
+    // The finished text is compared, so the carry always follows the rounding FormatFloat made.
+    if (std::strcmp(out, "60.0") != 0) return false;
+    std::memcpy(out, "00.0", sizeof out);
+    return true;
+}
+
 PositionTexts PositionReadoutTexts(int32_t offset, uint8_t zone, bool latitude)
 {
     PositionTexts t{};
@@ -252,19 +311,16 @@
         t.hemisphere[0] = zone >= 8 ? 'W' : 'E';
     }
     const LatLongDisplayParts &p = g_latLongDisplayParts;
+    int degrees = std::abs((int)p.degrees);
+    int minutes = std::abs((int)p.minutes);
+    // The seconds come first, because their rounding can carry into the minutes and the degrees.
+    if (SecondsText(p.secondsHundredths, t.seconds) && ++minutes == 60) {
+        minutes = 0;
+        degrees++;
+    }
     // The remainders keep each number within its small buffer.
-    std::snprintf(t.degrees, sizeof t.degrees, "%3d", std::abs((int)p.degrees) % 1000);
-    std::snprintf(t.minutes, sizeof t.minutes, "%02d", std::abs((int)p.minutes) % 100);
-    char f[16];
-    FormatFloat(f, sizeof f, (float)(std::abs(p.secondsHundredths) % 6000) / 100.0f, 1);
-    // The first four characters, a leading blank read as "0": seven and a half seconds 07.5.
-    size_t n = std::strlen(f);
-    // Keeps the last four characters of a longer text; a shorter one is padded on the left by the
-    // format below, then zero-filled.
-    const char *s = n > 4 ? f + (n - 4) : f;
-    std::snprintf(t.seconds, sizeof t.seconds, "%4.4s", s);
-    for (char &c : t.seconds)
-        if (c == ' ') c = '0';
+    std::snprintf(t.degrees, sizeof t.degrees, "%3d", degrees % 1000);
+    std::snprintf(t.minutes, sizeof t.minutes, "%02d", minutes % 100);
     return t;
 }
 
